The painting code for list rows keeps its measurements as loose numbers. The selected-count badge is the worst case: its width is computed from one set of paddings, while the painter places the check mark and the digits with its own copies. A change to one side alone would shift the badge's contents or misstate the room it needs. The check box, the usage bar and the font-sized icons repeat their sizes and offsets in a similar way. Please give these shared measurements a single source, so that measuring and painting cannot disagree. What gets drawn must stay exactly as it is today.

The opening comment of this code promises that the width functions and the drawing functions share their formulas, so that the space reserved for a mark follows the size it is drawn at. For the stroke and the font scale that is true, because both sides go through `mark_stroke` and `whole_font_size`. For the selected-count badge it is only half true, and that is where I start.

`selected_count_badge_width` adds the icon width, `1.0F`, the digits and `8.0F`. The comment above it has to explain that the 8 px are really 4 before the icon and 4 after the digits. `draw_selected_count_badge` then writes `4.0F` twice and `1.0F` once more to place the icon and the digits. Nothing ties these numbers together except the comment. If someone widens the left padding in the painter and forgets the width function, the digits move right and the padding after them shrinks without any error.

This matters outside the painter too. The details rows reserve room by calling `selected_count_badge_width` and adding 6, and then call `draw_selected_count_badge` to paint into that room. The two functions are therefore a contract: the reserved width has to describe what is really painted. I want the width and the positions of the parts to come out of one computation.

The simplest option is to name the paddings as constants and use them in both functions. That removes the duplicated numbers but leaves two separate sums, and a new part in the badge could still be added to only one of them. I prefer a small layout, `CountBadgeParts`, that holds the left edge, the width, the centre of the check mark and the start of the digits. `count_badge_parts` fills it from the right edge and the digits' width. The painter uses all four fields, and `selected_count_badge_width` returns only the width.

The width function has no right edge to pass, so it passes `0.0F`. That is safe, because the width is summed before `right` is used at all. I put a short comment there, since a zero in that position could otherwise look like a mistake.

Expressing the positions as offsets from the badge's left edge would be slightly tidier, but it would group the additions differently, and a float result could then differ in its last bit. The task asks for the same drawing as today, so I keep the order of the operations: the icon centre is still `x + pad + icon / 2` and the digits still start at `x + pad + icon + gap`, both added from left to right. The `8.0F` becomes `2.0F * kBadgePad`, which is exactly 8.

Take font size 16, ten px of digits and a right edge of 200. At present the icon slot is 12.6, so the width is 31.6 and the pill starts at 200 - 2 - 31.6 = 166.4. The check mark is centred at 166.4 + 4 + 6.3 = 176.7 and the digits start at 166.4 + 4 + 12.6 + 1 = 184. With `count_badge_parts` the same inputs give the same four values. The digits end at 194 and the pill at 198, which leaves the intended 4 px. The difference is that changing `kBadgePad` now moves the width and both positions together.

The vertical placement in the badge is a separate matter. The text line of `8.0F * store::spacing() + store::font_size()` is centred on the pill, and the explanation for it sits in the middle of the painter. I move that sum into `centred_baseline`, with its arithmetic and its worked example intact. At spacing 1 and font size 14 the line is 22 and the baseline is 11.4 below the top of the pill, as before. The expression `y + (height - size) / 2` is shared by the badge and the check box, so it becomes `centred_top`.

One tempting step is to let the pill grow with the font. It is fixed at 14 px, while the check mark's icon is drawn at the rounded font size, so at font size 20 the icon box is taller than the pill. That would be a visible design change, though, and the task rules visible changes out. I leave the height at 14, but as the named constant `kBadgeHeight`, so such a decision later has one place to go.

The check box has the same problem in a smaller form. The numbers 14, 12 and 6, and the offsets 1, 4 and 7, all follow from one 14-px square, yet each is written out by hand. A fill described by its inset says this directly: inset 0 is the full box, inset 1 the inner fill that leaves a 1-px rim, and inset 4 the square of the partial state. `push_box_fill` derives the size as `kBoxSize - 2.0F * inset`, which gives 14, 12 and 6. The corner radii 3, 2.5 and 1 happen to equal 3 less half the inset, but nothing in the code states that as a rule, so they stay explicit arguments.

For example, state 1 at x = 10 and y = 0 in a row of height 22 has its top at 4. Today that pushes a 14-px square at (10, 4), a 12-px square at (11, 5) and a 6-px square at (14, 8). The inset form pushes the same three squares in the same order. The order has to survive, because the outline only exists as the rim left visible around the second fill. State 2 still returns after the accent fill and the check, and any state other than 1 or 2 still ends up as the empty box.

The icons that follow the font are the next repetition. The archive mark, the badge's check, the disclosure chevron and the sort arrow each pass `whole_font_size()` to `draw_vector_icon`, and the archive mark and the disclosure both place their centre 6 px right of x. `draw_row_icon` holds the size rule, and `draw_row_chevron` holds the 6-px offset on top of it. The check inside the check box stays a direct call to `draw_vector_icon`, because its size is that of the box and not of the font. The scaling from font size 16 also gets a single function, `font_scaled`. It multiplies before it divides, as the present expressions do, so the stroke still reaches its floor of 1.2 at size 12.

The usage bar writes its height of 3 and its radius of 1.5 once for the track and once for the fill. If the two ever differed, the fill would stick out of the track or fail to cover it. `push_usage_band` takes only the colour, the position and the width, and derives the radius as half the height. The threshold for leaving out a tiny fill and the switch of colour at 0.9 are decisions about the fraction rather than about measurements, so they stay in `draw_usage_bar`.

None of the public functions changes its name, signature or result, so callers need no attention. A test should pin the contract and the numbers: the pushed pill is as wide as `selected_count_badge_width` says for the same digits, its right edge is 2 px left of `right`, and the digits end 4 px before the pill does. It is worth checking this at font sizes 10, 14 and 20, since the icon slot scales while the paddings do not. For the check box, a test should compare the pushed rectangles of states 0, 1 and 2 including their order, and for the usage bar it should check that the track and the fill share their height and radius.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours, small marks and measurements used to paint list rows. The width functions
  * and the drawing functions share the same stroke and font-size formulas, so space reserved for a
- * mark follows the size it is drawn at. Drawing appends to the given list in back-to-front order,
- * with colours read from the current theme on each call. Nothing is stored between calls.
+ * mark follows the size it is drawn at. The count badge is measured and painted from one layout.
+ * Drawing appends to the given list in back-to-front order, with colours read from the current
+ * theme on each call. Nothing is stored between calls.
  */
 #include "ui/views/details/row_decorations.h"
 
@@ -21,13 +22,75 @@
 
 gpu::Color dimmed(gpu::Color c) { return gpu::scale_alpha(c, 0.45F); }
 
-constexpr gpu::Color kBadgeInk{0xFFFFFFFFu};  // the check mark and digits on the badge
+constexpr gpu::Color kAccentInk{0xFFFFFFFFu};  // check marks and digits drawn on an accent fill
+
+constexpr float kBadgeHeight = 14.0F;
+constexpr float kBadgeMargin = 2.0F;  // between the badge and the right edge it is given
+constexpr float kBadgePad = 4.0F;     // before the check mark and again after the digits
+constexpr float kBadgeGap = 1.0F;     // between the check mark and the digits
+constexpr float kBoxSize = 14.0F;
+constexpr float kUsageBarHeight = 3.0F;
 
 // The font size as a whole number, at least 1.
 float whole_font_size() { return std::max(1.0F, std::round(store::font_size())); }
 
+// A measurement given for font size 16, at the current font size.
+float font_scaled(float at_16) { return at_16 * whole_font_size() / 16.0F; }
+
+constexpr std::uint8_t icon_kind(VectorIcon icon) { return static_cast<std::uint8_t>(icon); }
+
+// An icon as large as the font, centred at (cx, cy).
+void draw_row_icon(gpu::DrawList& list, std::uint8_t kind, gpu::Color color, float cx, float cy) {
+  draw_vector_icon(list, kind, color, cx, cy, whole_font_size());
+}
+
+// Chevrons are placed by x; their centre lies 6 px to the right of it at every font size.
+void draw_row_chevron(gpu::DrawList& list, std::uint8_t kind, gpu::Color color, float x, float centre_y) {
+  draw_row_icon(list, kind, color, x + 6.0F, centre_y);
+}
+
+// The top of a part `size` tall, centred in a row of `height` at y.
+float centred_top(float y, float height, float size) { return y + (height - size) / 2.0F; }
+
+// The baseline of a text line centred on a part `size` tall at `top`. The line may be taller than
+// the part, so it moves up half the difference. At spacing 1 and font size 14 the line is 22, and
+// on a 14-px part the baseline lies 15.4 - 4 = 11.4 below the top.
+float centred_baseline(float top, float size) {
+  const float line = 8.0F * store::spacing() + store::font_size();
+  return line * 0.7F - (line - size) / 2.0F + top;
+}
+
 // At font size 16 this is 1.6 + 9 + 2 = 12.6.
-float count_badge_icon_width() { return mark_stroke() + 9.0F * whole_font_size() / 16.0F + 2.0F; }
+float count_badge_icon_width() { return mark_stroke() + font_scaled(9.0F) + 2.0F; }
+
+// Where the selected-count badge and its contents lie across the row.
+struct CountBadgeParts {
+  float x = 0;
+  float width = 0;
+  float icon_x = 0;  // the centre of the check mark
+  float digits_x = 0;
+};
+
+CountBadgeParts count_badge_parts(float right, float digits_width) {
+  const float icon = count_badge_icon_width();
+  const float width = icon + kBadgeGap + digits_width + 2.0F * kBadgePad;
+  const float x = right - kBadgeMargin - width;
+  return CountBadgeParts{.x = x,
+                         .width = width,
+                         .icon_x = x + kBadgePad + icon / 2.0F,
+                         .digits_x = x + kBadgePad + icon + kBadgeGap};
+}
+
+// A filled square that keeps `inset` px from each side of the check box at (x, top).
+void push_box_fill(gpu::DrawList& list, gpu::Color color, float x, float top, float inset, float radius) {
+  const float size = kBoxSize - 2.0F * inset;
+  list.rects.push_back(gpu::rect_instance(color, x + inset, top + inset, size, size, radius));
+}
+
+// The track and the fill of a usage bar differ only in colour and width.
+void push_usage_band(gpu::DrawList& list, gpu::Color color, float x, float y, float width) {
+  list.rects.push_back(gpu::rect_instance(color, x, y, width, kUsageBarHeight, kUsageBarHeight / 2.0F));
+}
 
 }  // namespace
 
@@ -52,17 +115,16 @@
 }
 
 // The stroke scales with the font down to size 12, where 1.6 * 12 / 16 meets the floor of 1.2.
-float mark_stroke() { return std::max(1.2F, 1.6F * whole_font_size() / 16.0F); }
-
-float archive_mark_width() { return mark_stroke() + 3.5F * whole_font_size() / 16.0F; }
+float mark_stroke() { return std::max(1.2F, font_scaled(1.6F)); }
+
+float archive_mark_width() { return mark_stroke() + font_scaled(3.5F); }
 
 // At font size 16 a shown mark takes 1.6 + 3.5 + 6 = 11.1. A hidden one takes nothing, so the name
 // gets that room back.
 float archive_mark_room(bool shown) { return shown ? archive_mark_width() + 6.0F : 0.0F; }
 
 void draw_archive_mark(gpu::DrawList& list, gpu::Color color, float x, float centre_y) {
-  draw_vector_icon(list, static_cast<std::uint8_t>(VectorIcon::ChevronRight), color, x + 6.0F, centre_y,
-                   whole_font_size());
+  draw_row_chevron(list, icon_kind(VectorIcon::ChevronRight), color, x, centre_y);
 }
 
 // Dots and mark are subtracted from the room before the name is placed, so a long name gives way
@@ -80,28 +142,20 @@
   return x >= mark_x - kSlop && x < mark_x + archive_mark_width() + kSlop;
 }
 
-// The 8 px are split into 4 before the icon and 4 after the digits. Ten px of digits at font size
-// 16 give 12.6 + 1 + 10 + 8 = 31.6.
-float selected_count_badge_width(float digits_width) { return count_badge_icon_width() + 1.0F + digits_width + 8.0F; }
+// Ten px of digits at font size 16 give 12.6 + 1 + 10 + 8 = 31.6. The width does not depend on
+// the right edge, so 0 stands in for it.
+float selected_count_badge_width(float digits_width) { return count_badge_parts(0.0F, digits_width).width; }
 
 void draw_selected_count_badge(gpu::DrawList& list, std::string_view count, const DigitLabels& digits,
                                const text::TextLayout& slash, std::uint16_t glyph_size, float right, float y,
                                float height) {
-  constexpr float kPill = 14.0F;
-  const float width = selected_count_badge_width(digit_string_width(count, digits, slash));
-  const float x = right - 2.0F - width;
-  const float top = y + (height - kPill) / 2.0F;
+  const CountBadgeParts at = count_badge_parts(right, digit_string_width(count, digits, slash));
+  const float top = centred_top(y, height, kBadgeHeight);
   list.rects.push_back(
-      gpu::rect_instance(store::theme_palette()[PaletteRole::accent], x, top, width, kPill, 5.6F));
-  const float icon = count_badge_icon_width();
-  draw_vector_icon(list, static_cast<std::uint8_t>(VectorIcon::Check), kBadgeInk, x + 4.0F + icon / 2.0F,
-                   top + kPill / 2.0F, whole_font_size());
-  const float line = 8.0F * store::spacing() + store::font_size();
-  // The text line may be taller than the pill, so it is centred on it by moving up half the
-  // difference. At spacing 1 and font size 14 the line is 22 and the baseline lies 15.4 - 4 = 11.4
-  // below the top.
-  const float baseline = line * 0.7F - (line - kPill) / 2.0F + top;
-  paint_digit_string(list, count, digits, slash, kBadgeInk, glyph_size, x + 4.0F + icon + 1.0F, baseline);
+      gpu::rect_instance(store::theme_palette()[PaletteRole::accent], at.x, top, at.width, kBadgeHeight, 5.6F));
+  draw_row_icon(list, icon_kind(VectorIcon::Check), kAccentInk, at.icon_x, top + kBadgeHeight / 2.0F);
+  paint_digit_string(list, count, digits, slash, kAccentInk, glyph_size, at.digits_x,
+                     centred_baseline(top, kBadgeHeight));
 }
 
 void draw_check_box(gpu::DrawList& list, bool checked, float x, float y, float height) {
@@ -112,39 +166,41 @@
 // middle. Other values draw the empty box.
 void draw_tri_check_box(gpu::DrawList& list, std::uint8_t state, float x, float y, float height) {
   const store::ThemePalette& p = store::theme_palette();
-  const float top = y + (height - 14.0F) / 2.0F;
+  const float top = centred_top(y, height, kBoxSize);
   if (state == 2) {
-    list.rects.push_back(gpu::rect_instance(p[PaletteRole::accent], x, top, 14, 14, 3));
-    draw_vector_icon(list, static_cast<std::uint8_t>(VectorIcon::Check), gpu::Color{0xFFFFFFFFu}, x + 7, top + 7, 14);
+    push_box_fill(list, p[PaletteRole::accent], x, top, 0.0F, 3.0F);
+    // This check fills the box, so it does not follow the font size.
+    draw_vector_icon(list, icon_kind(VectorIcon::Check), kAccentInk, x + kBoxSize / 2.0F, top + kBoxSize / 2.0F,
+                     kBoxSize);
     return;
   }
-  list.rects.push_back(gpu::rect_instance(p[PaletteRole::scrollbar_thumb], x, top, 14, 14, 3));
+  push_box_fill(list, p[PaletteRole::scrollbar_thumb], x, top, 0.0F, 3.0F);
   // The outline is made from two fills: this smaller one covers all but a 1-px rim of the one
   // before, so their order matters.
-  list.rects.push_back(gpu::rect_instance(p[PaletteRole::bg_content], x + 1, top + 1, 12, 12, 2.5F));
+  push_box_fill(list, p[PaletteRole::bg_content], x, top, 1.0F, 2.5F);
   if (state == 1) {
-    list.rects.push_back(gpu::rect_instance(p[PaletteRole::accent], x + 4, top + 4, 6, 6, 1));
+    push_box_fill(list, p[PaletteRole::accent], x, top, 4.0F, 1.0F);
   }
 }
 
 void draw_disclosure(gpu::DrawList& list, std::uint8_t kind, gpu::Color color, float x, float y, float height) {
-  draw_vector_icon(list, kind, color, x + 6.0F, y + height / 2.0F, whole_font_size());
+  draw_row_chevron(list, kind, color, x, y + height / 2.0F);
 }
 
 void draw_sort_arrow(gpu::DrawList& list, std::uint8_t kind, gpu::Color color, float right_x, float center_y) {
-  draw_vector_icon(list, kind, color, right_x - 9.0F, center_y, whole_font_size());
+  draw_row_icon(list, kind, color, right_x - 9.0F, center_y);
 }
 
 void draw_usage_bar(gpu::DrawList& list, float x, float y, float width, float fraction) {
   const store::ThemePalette& p = store::theme_palette();
-  list.rects.push_back(gpu::rect_instance(p[PaletteRole::scrollbar_track], x, y, width, 3, 1.5F));
+  push_usage_band(list, p[PaletteRole::scrollbar_track], x, y, width);
   // NaN is replaced first because std::clamp would let it through.
   const float f = std::clamp(std::isnan(fraction) ? 0.0F : fraction, 0.0F, 1.0F);
   // A fill of half a pixel or less is left out, so at width 100 a fraction of 0.004 shows just the
   // track. From 0.9 up the fill changes colour.
   if (f * width > 0.5F) {
     const gpu::Color fill = f >= 0.9F ? p[PaletteRole::accent_acc] : p[PaletteRole::accent];
-    list.rects.push_back(gpu::rect_instance(fill, x, y, f * width, 3, 1.5F));
+    push_usage_band(list, fill, x, y, f * width);
   }
 }
 
